A thread that calls send_message while a posted message sits in its own queue can spin without pause until the other thread answers. That burns processor time, and under the virtual clock the thread never counts as blocked, so time cannot move on for a receiver that sleeps. wait_message has a related fault: it can return true for a message that was already taken. A waiting sender should sleep until its result or a send to its own thread arrives, and should also answer sends already waiting there. wait_message should return true only when something is waiting, and otherwise use its full time-out.

The trouble starts in Queue, which has two deques, posted and sends, but a single auto-reset event called arrived. A post sets arrived and so does a send from another thread, so a thread that wakes on it cannot tell which of the two happened. That is harmless for a message loop, which wants both. It is wrong for a thread blocked in send_message, which can act on a send but must leave posted messages alone.

The wait loop in send_message tries to make up for this. After a wake through mine->arrived it calls answer_sends, looks at mine->posted, and sets arrived again when a posted message is there, so that the thread's own loop will still notice it. But the next thing the loop does is wait on that same event. wait_any therefore returns at once, nothing has changed, and arrived is set once more. The loop turns like this until item.done is set.

Take a thread A whose queue holds one posted message, with arrived still set from that post. A sends to a window of thread B, whose procedure sleeps for 500 ms. Under the present lines wait_any returns index 1, there is no send to answer, posted_waiting is true, arrived is set, item.done is clear, and the round repeats for the whole 500 ms. The result is correct in the end on a real clock, at the price of a busy processor.

On the virtual clock it is worse than waste. Time there moves only once every program thread is blocked, and A keeps running. B waits for the clock, the clock waits for A, and A waits for B. clock_settle then gives up at its real-time limit and clock_advance returns false. A test that sends while a post is pending would look like a stuck program, although neither window procedure does anything wrong.

The second weakness comes from the same event. wait_message checks the two deques and, when both are empty, returns whether arrived.wait succeeded. An event stays set after its message has been taken by a call that never waited. Post one message, take it with peek_message, then call wait_message(100): both deques are empty, arrived is still set, and the call returns true immediately. The window header says that the function waits for a message to arrive, so this answer is false.

I give Queue two events, send_arrived and post_arrived. post_to_thread sets the second and send_message sets the first on the target. A blocked sender then waits on item.done and its own send_arrived, so a post no longer wakes it and there is nothing to set again afterwards. In the example, A sleeps in wait_any until B's procedure has returned, and A's posted message stays in the deque with post_arrived still set.

A smaller repair would be to keep the one event and move the second arrived.set() behind the loop. That stops the spinning for posts that are already there, but each new post still wakes a sender that has no use for it, and the sender has to remember to pass the wake on when it leaves. Separate events state the condition directly and need no such bookkeeping. I also considered manual-reset events that mirror whether each deque is empty, but they would have to be set and reset under the registry's mutex, and post_to_thread and send_message both set their event after releasing it.

For the message loop side I add one helper, wait_for_work. It looks at both deques under the lock and returns true if either holds something; otherwise it waits on both events and looks again. A leftover signal thus costs one extra round and never becomes an answer. After such a round it waits only for what is left of the time-out, computed from now_ms, so a stale wake does not lengthen the wait. With kInfinite the remaining time is never recomputed.

With the helper, wait_message(100) in the second example finds both deques empty, is woken at once by the stale post_arrived, finds them empty again, and then waits out the 100 ms and returns false. If a post comes in at 40 ms, the helper sees it in the deque and returns true. A time-out of 0 also works: a stale event gives one more look, and the following wait with 0 left ends in kWaitTimeout.

wait_message can still return true for a send alone, after which peek_message may return false. That is deliberate, because the thread has to wake to answer the send, and I keep the comment that says so.

get_message then becomes a short loop: try peek_message with remove true, and call wait_for_work when it returns false. The comment on the registry says that the message loop calls answer waiting sends before they look at posted messages, which is the order get_message has now. A send that slips in between the two calls is found by the helper's first look, so it is answered before the thread sleeps, as the present continue does. WM_QUIT is still removed, copied out and reported as 0.

One case needs care because the events are separate. wait_message can consume send_arrived and return true while the send is still in the deque. If its caller then sends to another thread before it peeks, that older send has no signal left, and it could stay unanswered until the caller's own send returns. The present code has the same hole, though an unrelated post could happen to wake it. So send_message now answers waiting sends once before its first wait, and again after each wake through send_arrived.

The explicit test of item.done.is_set() inside the loop can go. item.done is created as a manual-reset event, so once it is set the next wait_any cannot block. The loop ends when wait_any reports index 0, and item lives on the sender's stack until then, which is what the receiving side relies on. The result is read only after that.

A test should pin the first fault under the virtual clock: a program thread posts to itself, sends to a window whose procedure sleeps, and clock_advance must succeed, the send must return the procedure's value, and the posted message must still be there afterwards. A second test should post, peek with removal and expect wait_message to return false once its time-out has passed. A third should have two threads send to each other while both hold posted messages, to show that crossing sends are still answered.

@@ -15,9 +15,11 @@
 namespace plat {
 
 // Keeps the process's windows, classes and message queues in one registry guarded by one mutex. A
-// post looks up the window's owner thread, appends to that thread's queue and sets its event. A
-// send calls the procedure directly on the owner's thread, or else queues a pointer to the call
-// and waits until the owner has run it. The message loop calls answer waiting sends before they
+// post looks up the window's owner thread, appends to that thread's queue and sets its event for
+// posts. A send calls the procedure directly on the owner's thread, or else queues a pointer to
+// the call, sets the event for sends and waits until the owner has run it. That wait ends with the
+// result and is interrupted only by sends to the waiting thread, which it answers; posts leave it
+// asleep. The message loop calls wait for both events and answer waiting sends before they
 // look at posted messages. Window procedures run with the mutex released, because they may call
 // back into these functions, which lock it again. A handle is the window's address and is looked
 // up in the list before use.
@@ -46,7 +48,12 @@
 struct Queue {
     std::deque<Msg> posted;
     std::deque<SendItem*> sends;
-    Event arrived{false, false};
+    // One event for each deque, so that a thread waiting for the result of its own send can sleep
+    // through posts, which it must leave to its message loop. Each is set after something was
+    // added and may stay set when that has been taken already: a wake means "look again", not
+    // "something is there".
+    Event post_arrived{false, false};
+    Event send_arrived{false, false};
     bool closed = false;   // its thread has ended: nothing is answered or taken any more
 };
 
@@ -154,6 +161,24 @@
     return any;
 }
 
+// Waits until the calling thread's queue holds a posted message or a send, for up to timeout ms;
+// false when the time ran out first. Takes the registry's lock itself, so the caller must not
+// hold it.
+bool wait_for_work(Queue& q, Millis timeout) {
+    const Millis start = now_ms();
+    Millis left = timeout;
+    for (;;) {
+        {
+            std::lock_guard lk(R().m);
+            if (!q.posted.empty() || !q.sends.empty()) return true;
+        }
+        if (wait_any({&q.send_arrived, &q.post_arrived}, left) == kWaitTimeout) return false;
+        // The event may have been left over from something taken earlier, so the queue is looked at
+        // again, and a further wait gets only the rest of the time.
+        if (timeout != kInfinite) left = std::max<Millis>(timeout - (now_ms() - start), 0);
+    }
+}
+
 // Appends a message to the posted messages of a thread's queue and wakes the thread; false
 // when the thread has no queue.
 bool post_to_thread(uint32_t thread_id, const Msg& msg) {
@@ -165,7 +190,7 @@
         q->posted.push_back(msg);
     }
     // Set after the message is in the queue, so the thread it wakes finds it there.
-    q->arrived.set();
+    q->post_arrived.set();
     return true;
 }
 
@@ -416,23 +441,16 @@
         if (target->closed) return 0;
         target->sends.push_back(&item);
     }
-    target->arrived.set();
+    target->send_arrived.set();
     auto mine = my_queue();
-    for (;;) {
-        // Waits on its own queue too: if two threads send to each other, each answers the other's
-        // call instead of both waiting for ever.
-        int r = wait_any({&item.done, &mine->arrived}, kInfinite);
-        if (r == kWaitObject0) break;
+    // Waits for sends to its own thread too: if two threads send to each other, each answers the
+    // other's call instead of both waiting for ever. Posted messages stay for our own loop and do
+    // not end the wait.
+    do {
+        // Also done before the first wait, since wait_message may have used up the event of a send
+        // that is still in the queue.
         answer_sends(*mine);
-        // Posted messages stay for our own loop; let it see them.
-        bool posted_waiting;
-        {
-            std::lock_guard lk(R().m);
-            posted_waiting = !mine->posted.empty();
-        }
-        if (posted_waiting) mine->arrived.set();
-        if (item.done.is_set()) break;
-    }
+    } while (wait_any({&item.done, &mine->send_arrived}, kInfinite) != kWaitObject0);
     return item.result;
 }
 
@@ -449,33 +467,18 @@
 
 bool wait_message(Millis timeout) {
     auto q = my_queue();
-    {
-        std::lock_guard lk(R().m);
-        // True may mean only that a send is waiting; peek_message then answers it and can still
-        // return false.
-        if (!q->posted.empty() || !q->sends.empty()) return true;
-    }
-    return q->arrived.wait(timeout) == kWaitObject0;
+    // True may mean only that a send is waiting; peek_message then answers it and can still return
+    // false.
+    return wait_for_work(*q, timeout);
 }
 
 int get_message(Msg* msg) {
     auto q = my_queue();
-    for (;;) {
-        answer_sends(*q);
-        {
-            std::lock_guard lk(R().m);
-            if (!q->posted.empty()) {
-                *msg = q->posted.front();
-                q->posted.pop_front();
-                // WM_QUIT is removed and copied out like the others, so its exit code can be read
-                // from wParam.
-                return msg->message == WM_QUIT ? 0 : 1;
-            }
-            // A send that came in after the round above is answered before sleeping.
-            if (!q->sends.empty()) continue;
-        }
-        q->arrived.wait(kInfinite);
-    }
+    // Each peek answers the waiting sends first. A send that comes in after it ends the wait at
+    // once and is answered by the next peek.
+    while (!peek_message(msg, true)) wait_for_work(*q, kInfinite);
+    // WM_QUIT is removed and copied out like the others, so its exit code can be read from wParam.
+    return msg->message == WM_QUIT ? 0 : 1;
 }
 
 LRESULT dispatch_message(const Msg& msg) {
